The slider tables for the merge panels depend on rules that only comments state. A caption with a line break needs the two-line flag, and a row without a caption needs the no-text flag. FX LOOP has just words 0 to 2, and the graphic EQ band counts must match their captions. A slip in a constant table compiles today and only shows up as a wrong or dead slider. Please make the build fail when a constant slider table, a per-model table list or the EQ band counts break these rules. The panels themselves must stay exactly as they are.

The merge panels are mostly described by constant Spec tables, and `List` turns such a table into a `SpecList` with a pointer and a count. `List` deduces the count, so that number cannot be wrong, but nothing looks at the entries. A slot, a word, a caption and a flag are accepted in any combination that fits their types. Whatever a maintainer types goes straight into the rows that `Add` copies out.

The comments next to the data already admit this. The one above `kFxLoop` warns that a fourth entry would get a null word. The one above `kEqBandCounts` says that the counts must match the captions and that too large a count adds sliders without text. Both are rules that a person has to remember. The compiler has all the data it needs to enforce them, because the Spec tables and the counts are already `constexpr`.

The per-model lists have a quieter weakness. `kCompModels` is declared with a fixed size of 10 and lists ten tables. If someone drops `List(kComp9)`, the array still has ten elements, and the last one becomes a `SpecList` with a null pointer and a count of 0. That compiles without complaint, and COMP model 9 would then probably show an empty panel. `kWahModels`, `kFxModels` and `kNsModels` are declared the same way.

I want these mistakes to stop the build, so the checks are `constexpr` functions used in `static_assert`. `SpecOk` judges one row and `TableOk` a whole table. `ModelsOk` covers an array of tables, and `PagesOk` a pair of tables that form two pages of one panel. They produce no rows and run at no point in the program, so the layouts are the same as before as long as the build succeeds.

`SpecOk` accepts slots 16 to 30, which is the range that the layout header documents for the merge sliders. The word has to be below a limit, normally `kModuleWordCount`, which is 40. The kind must exist, its two ends must differ and its step count must be positive. I do not require `min` to be smaller than `max`, because a range that runs backwards is legitimate in these panels. Demanding an order would reject correct data.

The caption rules go in both directions. A null caption must come with `kMergeRowNoText`, and that flag must come with a null caption. `kMergeRowTwoLines` requires exactly one line break, and a caption without the flag may have none. `LineBreaks` returns 0 for a null pointer, so a row without text passes the second rule without a special case.

FX LOOP needs a tighter limit than the other modules. `MergeWordOf` returns null for any FX LOOP word other than 0, 1 and 2, and the merge handlers look up each row's word through it. The general limit of 40 would let a wrong word through. `TableOk` therefore takes the word count as a second argument, and the assertion beside `kFxLoop` passes 3. I also reword the comment there, since the limit now stands in two places that have to move together.

The third row of `kFxLoop` makes a good example. As it stands it has slot 28, word 2, a null caption and `kMergeRowNoText`. `SpecOk` finds 2 below 3, caption and flag in agreement, and 0 line breaks where 0 are expected, so it returns true. If the word were mistyped as 3, the present code would compile and the row would lead to a null word. With the check, 3 is not below 3, `SpecOk` returns false and the assertion stops the build.

For the graphic EQ, `EqBandsOk` compares each caption with the count of its row: a caption must be present exactly where the band index is below the count. The fourth row has six captions, up to 3.2KHz, and the count 6. With a count of 7, index 6 is below the count but its caption is null, so the function returns false. With a count of 5, the 3.2KHz caption at index 5 would be left over, and that is rejected too. Today both numbers compile.

The last EQ row needs one more test. It is full, with ten captions, so a count of 11 would agree with every caption that the loop can look at. That count would still make a reader run past the end of the row. `EqBandsOk` therefore rejects any count above 10 before it compares captions. I considered deriving the counts from the captions instead. But then a caption deleted by accident would shorten the panel silently, whereas two independent statements that must agree catch it.

`TableOk` also asks that slots and words both increase from row to row. This excludes two rows that share a slot and two sliders that edit the same word, which are the likely results of copying a row and forgetting to change one number. Gaps stay allowed, because skipped words are normal in these tables. For panels with two pages, `PagesOk` further requires the second page to begin after the last word of the first, so no word appears on both.

The four model arrays and `kEqBands` are only `const` today. Their elements are structs or pointers, which cannot be read in a constant expression unless the array is `constexpr`, so I change those five declarations. Their values do not change, and code that indexes them works as before. The longer keyword shifts the columns of the COMP and WAH lists, so I wrap those two again and keep the order of their entries.

I could have put the test into `Add`, but that function runs whenever a layout is built and could only drop a bad row, which hides the error. Another option is to make the table a template argument of `List`, so that no table could be forgotten. That would alter every use of `List` for a modest gain. I prefer one section of assertions after the last table, with a comment telling the next person to enter a new table there. Each model list, single table or page pair has its own assertion, so a failure points at the list, table or pair at fault.

No new runtime test is needed for the rules, because a successful build already proves that every table passes. The existing layout and sync tests still pin the rows that `MergeLayoutOf` produces, and they should pass unchanged. To confirm that the assertions really bite, I would temporarily break one value of each sort, such as the FX LOOP word, an EQ count and a missing model entry. Each should fail at its own assertion.

@@ -117,6 +117,55 @@
   return SpecList{specs, N};
 }
 
+// The slots of the merge sliders, the only ones a Spec may name.
+constexpr int kFirstSlot = 16;
+constexpr int kLastSlot = 30;
+
+// Line breaks in a caption; a null caption has none.
+constexpr int LineBreaks(const char16_t* caption) {
+  int breaks = 0;
+  for (const char16_t* c = caption; c != nullptr && *c != u'\0'; ++c) {
+    if (*c == u'\n') ++breaks;
+  }
+  return breaks;
+}
+
+// The rules for one table entry. The functions from here to PagesOk are for static_assert only.
+constexpr bool SpecOk(const Spec& s, int wordCount) {
+  if (s.slot < kFirstSlot || s.slot > kLastSlot || s.word >= wordCount) return false;
+  // min may be the larger end, so only equal ends are wrong.
+  if (s.kind == nullptr || s.kind->min == s.kind->max || s.kind->steps <= 0) return false;
+  // A row has no caption exactly when it is flagged so, and a line break exactly when it is
+  // flagged for two lines.
+  if ((s.caption == nullptr) != ((s.flags & kMergeRowNoText) != 0)) return false;
+  return LineBreaks(s.caption) == ((s.flags & kMergeRowTwoLines) != 0 ? 1 : 0);
+}
+
+// A table has rows, fits a layout, and its slots and words both rise, so none occurs twice.
+constexpr bool TableOk(const SpecList& list, int wordCount = kModuleWordCount) {
+  if (list.count < 1 || list.count > kMergeRowsMax) return false;
+  for (int i = 0; i < list.count; ++i) {
+    const Spec& s = list.specs[i];
+    if (!SpecOk(s, wordCount)) return false;
+    if (i > 0 && (s.slot <= list.specs[i - 1].slot || s.word <= list.specs[i - 1].word)) return false;
+  }
+  return true;
+}
+
+// Also finds a model without a table: an array with too few initialisers ends in empty lists.
+template <int N>
+constexpr bool ModelsOk(const SpecList (&models)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!TableOk(models[i])) return false;
+  }
+  return true;
+}
+
+// Two pages of one panel: the words of the second come after those of the first.
+constexpr bool PagesOk(const SpecList& first, const SpecList& second) {
+  return TableOk(first) && TableOk(second) && first.specs[first.count - 1].word < second.specs[0].word;
+}
+
 // Appends one row by copying the kind's values into it, so a reader of the row needs no Kind.
 // Relies on count having been zeroed by MergeLayoutOf. slot and word are narrowed to a byte and
 // must fit in 0 .. 255.
@@ -253,8 +302,9 @@
 
 // Indexed by model; models 0 and 1 share a table, as do 2 and 3. There is no range check here:
 // MergeLayoutOf tests model < 10 first.
-const SpecList kCompModels[10] = {List(kComp01), List(kComp01), List(kComp23), List(kComp23), List(kComp4),
-                                  List(kComp5),  List(kComp6),  List(kComp7),  List(kComp8),  List(kComp9)};
+constexpr SpecList kCompModels[10] = {List(kComp01), List(kComp01), List(kComp23), List(kComp23),
+                                      List(kComp4),  List(kComp5),  List(kComp6),  List(kComp7),
+                                      List(kComp8),  List(kComp9)};
 
 // ---- WAH ---------------------------------------------------------------------
 
@@ -291,8 +341,9 @@
                            {28, 2, u"Peak", &kAmount, 0},
                            {29, 3, u"Output", &kOut3, 0}};
 
-const SpecList kWahModels[10] = {List(kWah012), List(kWah012), List(kWah012), List(kWah3), List(kWah4),
-                                 List(kWah5),   List(kWah6),   List(kWah7),   List(kWah89), List(kWah89)};
+constexpr SpecList kWahModels[10] = {List(kWah012), List(kWah012), List(kWah012), List(kWah3),
+                                     List(kWah4),   List(kWah5),   List(kWah6),   List(kWah7),
+                                     List(kWah89),  List(kWah89)};
 
 // ---- FX A / FX B ---------------------------------------------------------------
 
@@ -394,7 +445,7 @@
     {26, 0, u"Drive", &kAmount, 0}, {27, 1, u"Tone", &kAmount, 0}, {28, 2, u"Output", &kAmount, 0}};
 
 // Models 0 .. 39; entry 2 is page 1 of the Studio EQ (page 2 apart).
-const SpecList kFxModels[40] = {
+constexpr SpecList kFxModels[40] = {
     List(kFx0),         List(kFx1),          List(kFx2Page1),     List(kFx3),         List(kFx4),
     List(kFxPhaser),    List(kFxPhaser),     List(kFxPhaser),     List(kFxAnalogPhaser), List(kFxAnalogPhaser),
     List(kFxPhaser),    List(kFxPhaser),     List(kFxFlanger),    List(kFxFlanger),   List(kFxFlangerPro),
@@ -446,18 +497,19 @@
                          {28, 2, u"Threshold", &kAmount, 0},
                          {29, 3, u"Dampd", &kAmount, 0},
                          {30, 4, u"Output", &kOut3, 0}};
-const SpecList kNsModels[3] = {List(kNs0), List(kNs1), List(kNs2)};
+constexpr SpecList kNsModels[3] = {List(kNs0), List(kNs1), List(kNs2)};
 // Output is in slot 21, not 19: slots 19 and 20 stay unused although the words run on without a
 // gap.
 constexpr Spec kToneCap[] = {{16, 0, u"Low", &kAmount, 0},
                              {17, 1, u"Mid", &kAmount, 0},
                              {18, 2, u"High", &kAmount, 0},
                              {21, 3, u"Output", &kOut6, 0}};
-// Words 0 .. 2 are exactly those MergeWordOf accepts for FX LOOP; a fourth entry would get a null
-// word until that range is widened.
+// Words 0 .. 2 are exactly those MergeWordOf accepts for FX LOOP, and any other would get a null
+// word. The check allows these three only; widen both ranges together.
 constexpr Spec kFxLoop[] = {{26, 0, u"Send Level", &kOut6, 0},
                             {27, 1, u"Return Level", &kOut6, 0},
                             {28, 2, nullptr, &kAmount, kMergeRowNoText}};
+static_assert(TableOk(List(kFxLoop), 3));
 
 // ---- EQ ----------------------------------------------------------------------
 
@@ -466,7 +518,7 @@
                          {28, 2, u"High", &kGain16, 0},
                          {29, 3, u"Output", &kOut3, 0}};
 // Band captions of the graphic models 1 .. 5 (model 5 on its first page).
-const char16_t* const kEqBands[5][10] = {
+constexpr const char16_t* kEqBands[5][10] = {
     {u"100Hz", u"250Hz", u"630Hz", u"1.6KHz", u"4KHz"},
     {u"80Hz", u"240Hz", u"750Hz", u"2.2KHz", u"6.6KHz"},
     {u"62.5Hz", u"125Hz", u"500Hz", u"1KHz", u"4kKHz"},
@@ -475,6 +527,19 @@
 // Rows of kEqBands shorter than ten are padded with null captions, so these counts must match the
 // captions above. Too large a count would add sliders without text.
 constexpr int kEqBandCounts[5] = {5, 5, 5, 6, 10};
+
+// True when each row has captions for exactly the bands counted.
+constexpr bool EqBandsOk() {
+  for (int g = 0; g < 5; ++g) {
+    // A full row has no null caption to give a larger count away.
+    if (kEqBandCounts[g] > 10) return false;
+    for (int b = 0; b < 10; ++b) {
+      if ((kEqBands[g][b] != nullptr) != (b < kEqBandCounts[g])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EqBandsOk());
 constexpr Spec kEq6[] = {{16, 0, u"Low Gain", &kGain16, 0}, {17, 1, u"Low Freq", &kFreq, 0},
                          {18, 2, u"Mid Gain", &kGain16, 0}, {19, 3, u"Mid Freq", &kFreq, 0},
                          {20, 4, u"High Gain", &kGain16, 0}, {21, 5, u"High Freq", &kFreq, 0},
@@ -589,6 +654,34 @@
   }
 }
 
+// ---- Table checks --------------------------------------------------------------
+
+// Covers the Spec tables above except kFxLoop, whose check stands beside it. A new table needs a
+// line here unless it is an entry of one of the model lists.
+static_assert(ModelsOk(kCompModels));
+static_assert(ModelsOk(kWahModels));
+static_assert(ModelsOk(kFxModels));
+static_assert(PagesOk(List(kFx2Page1), List(kFx2Page2)));
+static_assert(TableOk(List(kDsOd)));
+static_assert(TableOk(List(kAmp)));
+static_assert(PagesOk(List(kCabPage0), List(kCabMix)));
+static_assert(ModelsOk(kNsModels));
+static_assert(TableOk(List(kToneCap)));
+static_assert(TableOk(List(kEq0)));
+static_assert(TableOk(List(kEq6)));
+static_assert(PagesOk(List(kEq7Page1), List(kEq7Page2)));
+static_assert(TableOk(List(kDelay013)));
+static_assert(TableOk(List(kDelay2)));
+static_assert(TableOk(List(kDelay45)));
+static_assert(TableOk(List(kDelay6)));
+static_assert(PagesOk(List(kDelay78Page1), List(kDelay7Page2)));
+static_assert(PagesOk(List(kDelay78Page1), List(kDelay8Page2)));
+static_assert(TableOk(List(kDelay9)));
+static_assert(TableOk(List(kDelay10)));
+static_assert(TableOk(List(kDelay11)));
+static_assert(TableOk(List(kDelay12)));
+static_assert(TableOk(List(kDelay13)));
+
 // ---- REVERB ------------------------------------------------------------------
 
 void ReverbHead(MergeLayout* l) {
